After "Generating layer boundaries..." at 90 percent, the AI segmentation worker reports nothing more, although it still pads the labels, undoes the flattening and resizes the results. A stop requested during that work is ignored, and the run is delivered as finished. A stop that is already pending when the run reaches the model call does not prevent that call either.

Please report the mapping back onto the volume as progress, showing the flattening and resize stages only when they take place. A stop requested before the model call or during the mapping should end the run as cancelled. Existing progress values and texts should stay unchanged.

`run_body` emits `progress` twice: 40 with "Running segmentation..." before `runModel`, and 90 with "Generating layer boundaries..." before `generateCurve`. Everything after `generateCurve` happens under that second text. The labels are padded, `roll_volume_inverse` runs when `is_flatten` is set, and `resize_curve_data` and `resize_3d` run when `resized` is set. These calls work on volume data, so on a large scan they probably take noticeable time, and the user meanwhile sees a message about a step that has already ended.

Stop requests have a matching gap. `raise_if_stopped` is called after `runModel` and once more after `generateCurve`, and then never again before `finished_ok` is emitted. If the user cancels while `resize_3d` is running, the interruption flag is set but nobody reads it, and the result is emitted as if the run had been wanted. At the other end, nothing reads the flag before the 40 percent emission. A stop that arrives just after the thread starts therefore still leads into the model call. `request_stop` also asks the runtime to end a running model call, but a request made before that call begins may have nothing to end. That depends on `stopModelRun`, which I would have to check.

Both gaps concern the same moments. The natural place to look for a stop is the boundary between two steps, and that is also where the progress text should change. I therefore want one helper, `begin_step`, which first calls `raise_if_stopped` and then emits the percentage and text of the step. The order matters: a stopped run should not announce a step that it will not perform.

The alternative is to add more pairs of `raise_if_stopped` and `emit` by hand, as the code already does around 90. That would work, but the pair would then be repeated five times, and it is easy to forget one half; the 40 percent step, for one, has no check today. Keeping the percentages and texts together as `Step` constants also makes it easy to see that the values rise in the order of the run. I don't want to go further and build a table-driven runner, because the steps share local values and two of them are conditional.

The new values have to fit between 90 and 100. I choose 94 for placing the labels, 96 for undoing the flattening and 98 for the resize. I stop short of 100 on purpose: a Qt progress dialog can reset or close itself when it reaches its maximum, and the end of the run is already announced by `finished_ok`. The percentages are only markers of order, not measurements of time, just as 40 and 90 are today.

The flattening and resize steps must be announced inside their conditions. Otherwise a run on an unflattened volume of matching size would claim work that it skips. For `is_flatten` this means turning the one-line `if` into a block; the call to `roll_volume_inverse` and its arguments stay as they are. For `resized`, the announcement goes at the top of the existing block, before either resize call.

Take a run with `is_flatten` and `resized` both true and no stop request. Under the present lines the receiver gets 40 and 90, then `finished_ok`. Under the new lines it gets 40, 90, 94, 96 and 98, then `finished_ok` with the same curve and labels, because the computations do not change. With both attributes false, the sequence becomes 40, 90, 94. Now take the first run again with a stop requested while `resize_3d` is working. Today `finished_ok` is still emitted. With the new lines, the last check throws `Cancelled` and `finished_ok` is not emitted.

That last check needs its own `raise_if_stopped` just before the elapsed time is computed, since no further step begins there. It covers a stop made during whichever mapping step ran last, including the plain padding case. A request that lands in the instant between this check and the emission still sees the result delivered. That race is inherent in a flag that is polled, and I see no value in trying to close it here. The check also does not interrupt a NumPy call midway; the stop takes effect when the current call returns.

Cancellation itself needs no new path. `begin_step` throws the same `Cancelled` that `raise_if_stopped` throws today, so an early or late stop should reach the caller through the existing `failed` route, with the existing information entry in the log. The receiver of `progress` takes a value and a text, and I expect it simply to display them, so additional emissions should suit it. It is still worth checking that nothing there compares against 90 as the last value.

Tests should pin down the progress sequence for the four combinations of `is_flatten` and `resized`, including that 40 and 90 keep their texts. A stop set before the run should leave `runModel` uncalled and produce no progress. Stops set from inside stand-ins for `pad`, `roll_volume_inverse` and `resize_3d` should each end in `failed` without `finished_ok`, and a stop made during `pad` should also leave the later steps unannounced.

@@ -2,7 +2,8 @@
 // whole volume, on the worker thread. It reads only its own attributes and
 // reports only through its signals; a stop request (requestInterruption, and
 // with request_stop the model call too) ends it with `failed` at the next
-// step boundary or as its model call ends, logged as information.
+// step boundary or as its model call ends, logged as information. Each step
+// that takes place is announced through `progress` as it begins.
 #include "ai_edit.h"
 
 namespace editor::ai_edit {
@@ -24,6 +25,29 @@
     if (stop_requested(self)) throw Cancelled{};
 }
 
+// A step of the run as `progress` reports it.
+struct Step {
+    int percent;
+    const char *text;
+};
+
+// In the order of the run. The percentages only mark that order; they stay
+// below 100, since `finished_ok` is what tells the end of the run.
+constexpr Step kModelStep{40, "Running segmentation..."};
+constexpr Step kCurveStep{90, "Generating layer boundaries..."};
+constexpr Step kPlaceStep{94, "Placing labels in the volume..."};
+// Only for a flattened volume.
+constexpr Step kUnflattenStep{96, "Undoing the flattening..."};
+// Only for a volume that was resized for the model.
+constexpr Step kResizeStep{98, "Resizing results to the volume..."};
+
+// Begins a step: a stop requested by now ends the run before the step is
+// announced, so no step is reported that does not take place.
+void begin_step(py::handle self, const Step &step) {
+    raise_if_stopped(self);
+    self.attr("progress").attr("emit")(step.percent, step.text);
+}
+
 // The end of a stopped run: information in the log, `failed` for the caller.
 [[noreturn]] void end_as_cancelled() {
     tvx::global("logger").attr("info")("AI segmentation cancelled");
@@ -36,15 +60,14 @@
     py::object dp = tvx::global("dp");
     py::object utils = tvx::global("utils");
 
-    self.attr("progress").attr("emit")(40, "Running segmentation...");
+    begin_step(self, kModelStep);
     py::list shape;
     shape.append(py::none());
     shape.append(py::none());
     shape.append(self.attr("input_channels"));
     py::object output = utils.attr("runModel")(self.attr("ort_session"), self.attr("octdata_crop"),
                                                py::arg("input_shape") = shape);
-    raise_if_stopped(self);
-    self.attr("progress").attr("emit")(90, "Generating layer boundaries...");
+    begin_step(self, kCurveStep);
     py::object result = utils.attr("generateCurve")(output, self.attr("permute"), self.attr("flip"),
                                                     self.attr("flatten_offset"), self.attr("flatten_baseline"),
                                                     self.attr("is_flatten"), self.attr("top"));
@@ -52,21 +75,27 @@
     if (values.size() != 3)
         raise_value_error("generateCurve gave " + std::to_string(values.size()) + " values, expected 3");
     py::object curve = values[0], labels = values[1];
-    raise_if_stopped(self);
+    begin_step(self, kPlaceStep);
 
     py::object raw_size = self.attr("raw_size");
     py::object depth = raw_size.attr("__getitem__")(py::int_(1));
     py::object below = py_sub(depth, self.attr("bottom"));
     py::tuple widths = py::make_tuple(py::make_tuple(0, 0), py::make_tuple(self.attr("top"), below), py::make_tuple(0, 0));
     labels = numpy.attr("pad")(labels, widths, py::arg("mode") = "constant", py::arg("constant_values") = 0);
-    if (py::bool_(self.attr("is_flatten"))) labels = dp.attr("roll_volume_inverse")(labels, self.attr("flatten_offset"));
+    if (py::bool_(self.attr("is_flatten"))) {
+        begin_step(self, kUnflattenStep);
+        labels = dp.attr("roll_volume_inverse")(labels, self.attr("flatten_offset"));
+    }
     py::object existing = self.attr("existing_volume_size");
     curve.attr("__setitem__")("volume_size", existing.is_none() ? raw_size : existing);
     curve.attr("__setitem__")("flatten_offset", self.attr("parent_flatten_offset"));
     if (py::bool_(self.attr("resized"))) {
+        begin_step(self, kResizeStep);
         curve = dp.attr("resize_curve_data")(curve, raw_size);
         labels = dp.attr("resize_3d")(labels, raw_size, py::arg("order") = 0);
     }
+    // A stop requested during the last step: its result is no longer wanted.
+    raise_if_stopped(self);
     double elapsed = perf().cast<double>() - start;
     self.attr("finished_ok").attr("emit")(curve, labels, elapsed);
 }
